On X11, when the window manager does not set a usable `_NET_FRAME_EXTENTS` on a window, `margins()` hands back the frame Qt last worked out. That can be stale, because Qt reads the frame again only when the window is moved or resized. For a window wrapped in a frame window, `margins()` should then give the frame as it stands on the server, with each side rounded up as for the property. The change callback should also run when our window gets a new parent, so that its receiver asks again. Windows with a valid property must keep their present margins.

`margins()` asks the server for the `_NET_FRAME_EXTENTS` property and starts from `window->frameMargins()` as the default. Only a reply of type `XCB_ATOM_CARDINAL`, format 32 and exactly 16 bytes replaces that default. A window manager that never sets the property produces a reply with no type and no value, so the check fails and Qt's figures are returned. This is the case the class is meant to avoid: Qt reads the frame again only when the window is moved or resized, so its figures may belong to an earlier frame.

The event side has the same gap. `nativeEventFilter` drops every event that is not `XCB_PROPERTY_NOTIFY`, and then requires `notify->atom` to equal `extentsAtom_`. If the window manager never writes that property, `changed_` never runs, even when the window is put into a frame for the first time. Fresh figures alone would therefore not be enough, because the receiver also needs a reason to ask for them.

The information is still on the server. A reparenting window manager makes the client window a descendant of its own frame window, and that frame window sits directly below the root. I can climb with `xcb_query_tree` until the parent is the root, then compare the geometry of the outer window with that of ours. `xcb_translate_coordinates` gives our origin inside the outer window. From these, all four sides follow by subtraction.

I prefer this to reading a second, older property from some particular window manager. Such a property would need an atom of its own to be kept beside `extentsAtom_`, and it would help only with window managers that write it. Measuring needs no new state in the class and works for any window manager that wraps windows. The property remains the first choice, because it is the window manager's own statement of the frame and costs one round trip. The measurement runs only when the property reply is unusable, and it takes several round trips: one for each level of the tree, then the wait for the geometry answers.

The arithmetic has to respect the X border. A window's width and height in `xcb_get_geometry` leave its border out, and translated coordinates count from inside that border. So the left side is `dst_x` plus the border, and the right side is the outer width plus twice the border, minus the inner width, minus the left side. Top and bottom follow the same pattern. I store the results as left, right, top, bottom, the same order as the property, so the existing `logical` rounding and the index swap for `QMargins` serve both sources unchanged.

Take a 1280 by 720 window inside a 1290 by 754 frame window with a border of 1, whose translated origin is (5, 29). The measured sides are left 6, right 1290 + 2 - 1280 - 6 = 6, top 30 and bottom 754 + 2 - 720 - 30 = 6. At ratio 1.5 these divide to 4, 4, 20 and 4, so `margins()` returns left 4, top 20, right 4 and bottom 4. At present the same call returns whatever `frameMargins()` holds, which may be all zeros if Qt has not looked again since the window was wrapped.

For a window with a valid property nothing changes in the result. With sides 4, 4, 30 and 4 at ratio 1.5, the reply passes the same four tests, the measurement is skipped, and both versions return left 3, top 20, right 3 and bottom 3. A property that holds four zeros is also valid, so a window manager that declares no frame is still believed.

Some cases must keep Qt's figures. If our window sits directly below the root, there is no frame window to measure, as with a window that is not wrapped yet. If a request fails, perhaps because a window disappears during the climb, there is nothing reliable to use. The geometry answers also come from separate requests, so a resize between them could make a side negative; I treat that as no measurement rather than pass a negative number to an unsigned side. An old window manager that places frames inside a large virtual root would be measured against that virtual root. I accept that limit.

For the callback I add `XCB_REPARENT_NOTIFY`. I compare the event's `window` field with our window, since that names the window that moved, while `event` names the window the notification was selected on. The filter keeps returning false, so Qt still handles the event. Qt probably selects structure events on its top-level windows, which is what delivers this notification, but that still has to be checked on a running server.

Callers notice one more thing: the callback now also runs on a reparent under window managers that do publish the property, so one wrapping may cause two calls. The receiver has to ask for the margins anyway, and `window/form1.cpp` reads them through `frame_->margins()`, so a repeated call is probably harmless. I keep the order of the conditions so that `winId()` is asked for only when an event is of interest.

A test needs an X server and a small client acting as window manager. It should wrap the window without setting the property, and pin down the four sides with a nonzero border, the rounding at a fractional ratio, and the callback on the reparent. It should then set the property to different values and check that those win, and finally check that an unwrapped window still returns Qt's figures.

@@ -1,5 +1,7 @@
 /*
- * Reads a window's frame from an X11 property and watches the event stream for changes to it. The
+ * Reads a window's frame from an X11 property, or measures the window that the window manager
+ * wraps around it when that property is missing or malformed. Watches the event stream for changes
+ * to the property and for the window being moved into or out of such a wrapping window. The
  * constructor interns the property's atom and installs the event filter; a nonzero extentsAtom_
  * records that both happened, and margins() and the destructor go by it. The callback carries no
  * sizes, so its receiver has to call margins() for the new ones.
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,48 @@
 }
 
 constexpr char kExtents[] = "_NET_FRAME_EXTENTS";
+
+// Measures the frame between the window and its ancestor just below the root, as left, right, top
+// and bottom in the screen's pixels. False if nothing is wrapped around the window or the server
+// does not answer.
+bool measureFrame(xcb_connection_t* connection, xcb_window_t window, std::uint32_t (&sides)[4]) {
+    xcb_window_t frame = window;
+    for (bool atTop = false; !atTop;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr);
+        if (tree == nullptr)
+            return false;
+        atTop = tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE;
+        if (!atTop)
+            frame = tree->parent;
+        std::free(tree);
+    }
+    if (frame == window)
+        return false;
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    auto* outer = xcb_get_geometry_reply(connection, outerCookie, nullptr);
+    auto* inner = xcb_get_geometry_reply(connection, innerCookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    bool measured = false;
+    if (outer != nullptr && inner != nullptr && origin != nullptr) {
+        // The origin counts from inside the outer border, and the sizes leave that border out.
+        const int border = outer->border_width;
+        const int left = origin->dst_x + border;
+        const int top = origin->dst_y + border;
+        const int pixels[4] = {left, outer->width + 2 * border - inner->width - left, top,
+                               outer->height + 2 * border - inner->height - top};
+        // A resize between the answers can leave a side negative, which is no frame.
+        measured = *std::min_element(pixels, pixels + 4) >= 0;
+        if (measured)
+            std::copy_n(pixels, 4, sides);
+    }
+    std::free(outer);
+    std::free(inner);
+    std::free(origin);
+    return measured;
+}
 
 }  // namespace
 
@@ -62,12 +107,17 @@
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extentsAtom_,
                          XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    // Qt's figures stand unless the reply holds exactly four 32-bit cardinals, 16 bytes.
+    // The property counts if the reply holds exactly four 32-bit cardinals, 16 bytes. Failing that
+    // the frame is measured, and Qt's figures stand if that fails too.
     QMargins margins = window->frameMargins();
-    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
+    const bool published = reply != nullptr && reply->type == XCB_ATOM_CARDINAL &&
+                           reply->format == 32 && xcb_get_property_value_length(reply) == 16;
+    std::uint32_t measured[4] = {};
+    if (published ||
+        measureFrame(connection, static_cast<xcb_window_t>(window->winId()), measured)) {
         // Left, right, top, bottom, in the screen's pixels.
-        const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const auto* sides =
+            published ? static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) : measured;
         const qreal ratio = window->devicePixelRatio();
         const auto logical = [ratio](std::uint32_t side) {
             // At ratio 1.5, 4 pixels give 2.67 and become 3; the small subtraction keeps a
@@ -87,12 +137,19 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const int kind = event->response_type & 0x7f;
+    xcb_window_t target = XCB_WINDOW_NONE;
+    if (kind == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->atom == extentsAtom_)
+            target = notify->window;
+    } else if (kind == XCB_REPARENT_NOTIFY) {
+        // A new parent means a new frame, or none, whether or not the property is ever set.
+        target = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    }
     const QWindow* window = window_.windowHandle();
-    if (notify->atom == extentsAtom_ && window != nullptr &&
-        notify->window == static_cast<xcb_window_t>(window->winId()) && changed_)
+    if (target != XCB_WINDOW_NONE && window != nullptr &&
+        target == static_cast<xcb_window_t>(window->winId()) && changed_)
         changed_();
     // False lets Qt handle the event too.
     return false;
